While a client's connect probe runs, its VFO choice is mishandled in three cases. A client that chooses VFO B and then sends `\dump_state` again loses the choice, although it was told the choice was made. A read that no VFO choice changes, such as the split, counts as a read of the chosen VFO, so it can end the probe and move the radio. A selection naming no known VFO restarts the count of reads, although nothing was chosen. The choice should reach the radio in the first case and stand undisturbed in the other two, so that clients act on the VFO they were promised.

While the probe is open, `take` answers a VFO selection itself: it stores the VFO in `chosen_` and sets `turn.now` to `RigOutcome::done()`, so the client is told the selection succeeded although the radio has not moved. That answer creates a debt. If the probe ends with the choice still made, the choice has to go to the radio through `turn.selectFirst`. Three paths through `take` handle that debt wrongly.

The first is the `ProbeRole::Opens` branch. It calls `end()`, sets `open_` and returns an empty turn. That is right for the first `\dump_state` of a connection, but a client may send the command again while its probe is still open. `end()` then clears the choice along with the rest of the probe's state, and nothing is handed to the caller. With the radio on VFO A, the lines `\dump_state`, `V VFOB`, `\dump_state` give an empty turn for the third line. The client still believes it is on VFO B, and a later set would act on VFO A.

The branch just below already does the right thing for the other ends: at the line limit or at a `ProbeRole::Closes` row it sets `turn.selectFirst = leaving(radio)`. A repeated opening ends the old probe just as much, so I use the same call there and then set `open_` for the new probe. In the example the third line now carries `selectFirst` equal to VFO B. On a first `\dump_state` no choice is pending, so `leaving` has nothing to return and the turn stays empty as before. If the choice is already the radio's VFO, there is nothing to select either.

The second problem is that `ReadsVfo` and `Continues` share one case body. `Continues` is described in the program as a read the probe sends that no VFO choice changes, and the split read is probably such a row. The shared body still increments `readsSinceChoice_` for it and, when a choice is made and the counter is above 0, ends the probe. Take the radio on VFO A and the lines `V VFOB`, `f`, `s`. The `f` raises the counter to 1, and the `s` then returns `selectFirst` equal to VFO B and closes the probe. The described connect sequence reads the split right after reading VFO B, so this can move the radio in the middle of the very probe that is meant to leave it alone.

The order `V VFOB`, `s`, `f` goes wrong as well. The split read takes the counter to 1, so the first real read of VFO B is treated as the second one and puts the choice on the radio. I give `Continues` its own case that only breaks. In the first order `s` then yields an empty turn, the choice stays and the counter stays at 1. In the second order `f` finds the counter at 0 and yields `visit` equal to VFO B.

An alternative is to keep the shared body and skip only the increment for `Continues`. That repairs the second order but not the first, because the check on the counter would still end the probe at `s`. Separate cases also let the read branch drop its test of `row->probe`, since only `ReadsVfo` rows get there, and its condition becomes simply `if (radio)`. The rule that an unknown radio VFO gives no visit does not change.

The third problem is in `ProbeRole::Chooses`. `readsSinceChoice_` is set to 0 before `vfoNamed` has said whether the argument names a VFO at all. For `V MEM`, which the port refuses, no choice is made and `turn.now` stays empty, yet the counter restarts. With the radio on VFO A, the lines `V VFOB`, `f`, `V MEM`, `f` currently give a second `visit` to VFO B at the last line. That is in fact the second read of a choice that was never replaced, so it should end the probe with `selectFirst` equal to VFO B.

I reset the counter only after a VFO has been recognised and break early otherwise. The unrecognised selection still falls through to its plan with an empty turn, so its reply does not change. I considered ending the probe on such a line, but that would move the radio because of a command that fails, which seems worse than leaving the earlier choice as it stands. `V currVFO` still clears the choice, resets the counter and is answered at once.

None of this lets a probe run on without limit. `++lines_` runs before the switch, so split reads and unrecognised selections still count towards `kLinesAtMost`. One thing the caller notices is that a `\dump_state` line can now carry `selectFirst`. The program's own notes say a choice goes to the radio by itself when the line has nothing for the radio, so the planner probably handles this as it does for `\get_powerstat`, but that is worth checking.

Tests should pin down each sequence with the radio on VFO A: the repeated `\dump_state` selects VFO B and leaves a fresh probe open, `s` after `V VFOB` and `f` returns an empty turn, and the read after `V MEM` selects VFO B. A repeated `\dump_state` after `V currVFO` should select nothing, because that choice was taken back. I would also keep a case where `V VFOB`, `f`, `f` selects VFO B at the last line, since that rule has to survive the split of the two cases.

@@ -36,14 +36,16 @@
 ProbeTurn ConnectProbe::take(const RigLine &line, std::optional<Vfo> radio)
 {
     const RigCommandRow *row = line.refusal == 0 && !line.empty ? line.row : nullptr;
+    ProbeTurn turn;
     if (row && row->probe == ProbeRole::Opens) {
-        end();
+        // A client that asks again while its probe runs begins a new one. The choice it made in
+        // the probe before was answered as made: it goes to the radio, as at any other end.
+        turn.selectFirst = leaving(radio);
         open_ = true;
-        return {};
+        return turn;
     }
     if (!open_ || !row)
-        return {};
-    ProbeTurn turn;
+        return turn;
     // The probe's end: a choice the client was told was made, and has not taken back, goes to
     // the radio ahead of the line (or by itself, when the line has nothing for the radio).
     if (lines_ >= kLinesAtMost || row->probe == ProbeRole::Closes) {
@@ -52,31 +54,38 @@
     }
     ++lines_;
     switch (row->probe) {
-    case ProbeRole::Chooses:
+    case ProbeRole::Chooses: {
+        const std::optional<Vfo> vfo = vfoNamed(line.arguments.value(0));
+        // A name that is no VFO's is left to the line's plan: no choice is made by it, and the
+        // one before stands, with the reads already made of it.
+        if (!vfo)
+            break;
         readsSinceChoice_ = 0;
-        if (const std::optional<Vfo> vfo = vfoNamed(line.arguments.value(0))) {
-            // "The VFO in use": Hamlib's client restores the VFO it found so, as it cannot read
-            // which one it is. The client's choice is the radio's own again.
-            if (*vfo == Vfo::Current)
-                chosen_.reset();
-            else
-                chosen_ = *vfo;
-            turn.now = RigOutcome::done();
-        }
+        // "The VFO in use": Hamlib's client restores the VFO it found so, as it cannot read
+        // which one it is. The client's choice is the radio's own again.
+        if (*vfo == Vfo::Current)
+            chosen_.reset();
+        else
+            chosen_ = *vfo;
+        turn.now = RigOutcome::done();
         break;
+    }
     case ProbeRole::ReadsVfo:
-    case ProbeRole::Continues:
         // Hamlib's probe reads a VFO it chose once and takes the choice back: a second read is
         // the client's own work on the VFO it chose (WSJT-X's reads of VFO B), which the choice
-        // goes to the radio for.
+        // goes to the radio for. Only reads of the VFO's own values count.
         if (chosen_ && readsSinceChoice_ > 0) {
             turn.selectFirst = leaving(radio);
             return turn;
         }
         ++readsSinceChoice_;
         // Without the radio's VFO known, the other one cannot be told from it.
-        if (row->probe == ProbeRole::ReadsVfo && radio)
+        if (radio)
             turn.visit = owed(radio);
+        break;
+    case ProbeRole::Continues:
+        // Its answer is the same whichever VFO is chosen: it is no read of the client's choice,
+        // which stands as it was, and the radio need not move for it.
         break;
     case ProbeRole::Ends:
     case ProbeRole::Opens:
